galvel promises to write the given model back with velocities and nothing else changed, but its end-to-end tests check that fully for a single text run. That run also reads its reference from in.dat after galvel has finished, so damage to the input could go unnoticed. Hold the binary outputs, the runs on binary input, other seeds, the coincident-particle model and the barred spiral example to the same promise. Also cover accepted values of --seed, --q, --q-radius and --G. A failure should say which particle differs and how.

The property that matters most to a user of galvel is that the model comes back with velocities and is otherwise the same. Today the first test checks this in a hand-written loop: positions and masses bit for bit, type codes by index, and a count of moving particles. The check is good, but it is tied to one run with one set of options, and the other tests look at different things.

The first test also has an ordering weakness. It calls `read_snapshot` on in.dat only after `dir.run` has returned. If galvel ever wrote to its input file, the reference would already hold the altered values, and the comparison could pass. The reference has to be read before the program starts, and the bytes of in.dat should be compared afterwards as well.

The binary format test compares `binary.vel` and `binary.pos` with the text output, but not the masses. For the run that takes a binary file as input, it looks at the status and the console line only. The file that this run writes is never opened, so a damaged model in it would pass as long as the summary still says disk 5000, bulge 1000.

The seed test compares whole files. That is right for equal seeds, but weak for different ones: `EXPECT_NE` on the bytes is satisfied by any difference. With `--halo-particles 50`, a seed that changed only the 50 appended particles and left the disk and bulge velocities alone would pass. So would a seed that shifted the input positions.

I could copy the loop from the first test into the others, but the copies would drift apart. I prefer small functions that compare sets and return a description of the first difference, or an empty string when there is none. A test then writes `EXPECT_EQ(kept_difference(in, out), "")`, and the failure output carries the explanation. Returning text also leaves each caller free to choose between `ASSERT_EQ` and `EXPECT_EQ` and to append its own context, such as the format name.

I keep three questions apart. `kept_difference` covers size, order, positions and masses, with a parameter for the number of appended halo particles. `type_difference` covers the 2, 3, 1 type codes of disk, bulge and halo. `count_without_velocity` covers the velocities. The separation matters because the answers do not apply everywhere: tipsy sorts particles into kinds such as dark matter and stars, so I do not expect it to carry disk and bulge codes, and the binary checks therefore use positions, masses and velocities.

Take the first test's run as an example. The input has 6000 particles and 300 are appended, so the output must have 6300. With the present lines a lost particle stops the test at the size assertion, and with the new ones it gives the text "6299 particles instead of 6300". Index 4999 must still have type 2, index 5000 type 3 and index 6000 type 1, exactly as the nested conditional demands now.

Now suppose a binary writer stored particle 5000 with twice its mass. The present lines compare positions and velocities of that file with the text output, and both match, so nothing there notices. With `kept_difference(in, binary)` the same file yields a message that names particle 5000 and gives both masses.

The comparison has to stay on stored bits through `same_bits`. Using `==` on `Vec3` would be shorter, but it treats +0 and -0 as equal and would loosen what the first test demands. The velocity count, on the other hand, can become stricter. The present `moving` expression counts a NaN velocity as moving, because NaN compares unequal to zero. The new count treats a non-finite component as a missing velocity, and a particle at rest is still caught.

For the seeds I compare velocities separately over indices 0 to 4999 and 5000 to 5999. Each range must differ between seeds 9 and 10, so the seed has to reach both components. Both outputs are also held to the input with 50 appended particles. I use `ASSERT_EQ` for that check, since the range comparison relies on both sets having the full size.

There is room for one new test, on the options that steer the velocities. The accepted values follow from what galvel refuses: the seed range is 1 to 2147483646, so I take both ends. `--q` must be positive, so 1.5 is valid, and a `--q-radius` of 2 lies well inside a disk drawn out to radius 8. `--G` takes 2. For each case out.dat first receives the `previous` text, so a run that exits with 0 without writing anything cannot pass on the output of the case before it. I do not assert that `--q 1.5` changes the velocities, because 1.5 may well be the default.

The model with coincident particles deserves the check too. A program that quietly separated such particles without `--jitter` would break the promise, and the lines around the plain run examine only the exit status and the console output before reading `before`. Comparing `before` with the input settles that, and `count_coincident(before)` must then give the same 60 that the summary reports.

The barred spiral example is the only model here that comes from the toolkit's own programs, and at 52002 particles it is much larger than the synthetic one. Its test stops at the virial ratio and the counts in the console line. Reading tinit.dat before the run and tinit_v.dat after it adds the full comparison at little cost, with types for 44002 disk and 8000 bulge particles. I leave out the velocity count there, because a generated model might place a particle where zero velocity is legitimate, and I have not checked that.

The existing expectations all keep their strength. The loop in the first test moves into the functions with the same conditions, though a failure now reports the first offending particle instead of one line for each wrong type code. Since `std::count_if`, `std::equal` and `std::isfinite` are used directly, the file should include `<algorithm>` and `<cmath>` itself rather than rely on another header. The added cost is four more galvel runs on the 6000-particle model and some extra snapshot reads, which seems reasonable.

@@ -1,6 +1,8 @@
 // galvel end to end: the model written back with velocities and nothing else changed,
 // the same bytes from the same seed, the refusals (one line, status 1, output untouched),
 // the coincident particles and --jitter, and the example barred spiral in equilibrium.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -50,10 +52,54 @@
 // itself; "unchanged" here means bit for bit.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What galvel promises about the particles it is given: each one of `in` is in `out` at the same
+// index with the same position and mass, and `added` halo particles follow them. Returns the first
+// difference in words, or an empty string when the promise is kept, so that a test compares the
+// result with "" and a failure explains itself.
+std::string kept_difference(const ParticleSet& in, const ParticleSet& out, std::size_t added = 0) {
+    if (out.size() != in.size() + added)
+        return std::to_string(out.size()) + " particles instead of " + std::to_string(in.size() + added);
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        const std::string particle = "particle " + std::to_string(j) + ": ";
+        for (int k = 0; k < 3; ++k)
+            if (!same_bits(out.pos[j][k], in.pos[j][k]))
+                return particle + "coordinate " + std::to_string(k) + " is " + real_text(out.pos[j][k]) +
+                       " instead of " + real_text(in.pos[j][k]);
+        if (!same_bits(out.mass[j], in.mass[j]))
+            return particle + "mass is " + real_text(out.mass[j]) + " instead of " + real_text(in.mass[j]);
+    }
+    return "";
+}
+
+// The type codes galvel gives by index: 2 for the first `disk` particles, 3 for the `bulge`
+// particles after them and 1 for the halo particles at the end. Returns the first wrong code in
+// words, or an empty string.
+std::string type_difference(const ParticleSet& out, std::size_t disk, std::size_t bulge) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const int expected = j < disk ? 2 : (j < disk + bulge ? 3 : 1);
+        if (out.type[j] != expected)
+            return "particle " + std::to_string(j) + ": type is " + std::to_string(out.type[j]) + " instead of " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
+// The particles that were left without a usable velocity: at rest, or with a component that is
+// not finite.
+std::size_t count_without_velocity(const ParticleSet& set) {
+    return static_cast<std::size_t>(std::count_if(set.vel.begin(), set.vel.end(), [](const Vec3& v) {
+        return v == Vec3{} || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    }));
+}
+
 TEST(GalvelCli, WritesVelocitiesAndTypesKeepsPositionsMassesAndOrderBitForBit) {
     Scratch dir;
     const ParticleSet model = small_model();
     write_model(dir, "in.dat", model);
+    // The input is read before the run, so a run that changed in.dat could not change the
+    // reference with it.
+    const std::string input = dir.read("in.dat");
+    const ParticleSet in = read_snapshot(dir.path("in.dat"));
     const RunResult r = dir.run("galvel", "", with(base_args(), {"--halo-particles", "300", "--profile", "p.txt"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary, then the hint that 300 particles of a halo of mass 5 are heavy.
@@ -63,23 +109,14 @@
     EXPECT_EQ(r.out_lines()[1].rfind("galvel: hint: the halo's particles are ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("out.dat (text): disk 5000, bulge 1000, halo 300 particles"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; 0 coincident"), std::string::npos) << r.out;
-    const ParticleSet in = read_snapshot(dir.path("in.dat"));
+    EXPECT_TRUE(dir.read("in.dat") == input);
     const ParticleSet out = read_snapshot(dir.path("out.dat"));
-    // The 300 halo particles are appended after the 6000 input particles, so only indices below
-    // in.size() have an input counterpart to compare with.
-    ASSERT_EQ(out.size(), in.size() + 300);
-    std::size_t moving = 0;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        if (j < in.size()) {
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_bits(out.pos[j][k], in.pos[j][k])) << j;
-            ASSERT_TRUE(same_bits(out.mass[j], in.mass[j])) << j;
-        }
-        // Type codes by index: for example j = 4999 gives 2 (disk), j = 5000 gives 3 (bulge), and
-        // j = 6000, the first appended particle, gives 1 (halo).
-        EXPECT_EQ(out.type[j], j < 5000 ? 2 : (j < 6000 ? 3 : 1)) << j;
-        moving += out.vel[j].x != 0.0f || out.vel[j].y != 0.0f || out.vel[j].z != 0.0f;
-    }
-    EXPECT_EQ(moving, out.size());
+    // The 300 halo particles are appended after the 6000 input particles.
+    ASSERT_EQ(kept_difference(in, out, 300), "");
+    // Type codes by index: for example j = 4999 gives 2 (disk), j = 5000 gives 3 (bulge), and
+    // j = 6000, the first appended particle, gives 1 (halo).
+    EXPECT_EQ(type_difference(out, 5000, 1000), "");
+    EXPECT_EQ(count_without_velocity(out), 0u);
     // The profile table: its three sections, each with a header line.
     const std::vector<std::string> lines = dir.lines("p.txt");
     ASSERT_FALSE(lines.empty());
@@ -111,10 +148,12 @@
 TEST(GalvelCli, WritesAndReadsTheBinaryFormats) {
     Scratch dir;
     write_model(dir, "in.dat", small_model());
+    const ParticleSet in = read_snapshot(dir.path("in.dat"));
     // The text output of the same input and arguments is the reference that each binary format
     // must reproduce exactly.
     ASSERT_EQ(dir.run("galvel", "", base_args()).status, 0);
     const ParticleSet text = read_snapshot(dir.path("out.dat"));
+    ASSERT_EQ(kept_difference(in, text), "");
     for (const char* format : {"gadget1", "gadget2", "hdf5", "tipsy"}) {
         const std::string name = std::string("out.") + format;
         const RunResult r = dir.run("galvel", "", {"in.dat", name, "--bulge", "1000", "--halo", "hernquist:5:6",
@@ -127,26 +166,75 @@
         // without loss.
         EXPECT_EQ(binary.vel, text.vel) << format;
         EXPECT_EQ(binary.pos, text.pos) << format;
+        // Against the input itself, which covers the masses too.
+        EXPECT_EQ(kept_difference(in, binary), "") << format;
         // The binary model as input: its format is kept for the output.
         const RunResult again = dir.run("galvel", "", {name, "again." + std::string(format), "--bulge", "1000",
                                                        "--halo", "hernquist:5:6"});
         ASSERT_EQ(again.status, 0) << format << ": " << again.err;
         EXPECT_NE(again.out.find("(" + std::string(format) + ")"), std::string::npos) << again.out;
         EXPECT_NE(again.out.find("disk 5000, bulge 1000"), std::string::npos) << again.out;
+        // Two passes through the format still give the particles of in.dat, in their order.
+        const ParticleSet second = read_snapshot(dir.path("again." + std::string(format)));
+        EXPECT_EQ(kept_difference(in, second), "") << format;
+        EXPECT_EQ(count_without_velocity(second), 0u) << format;
     }
 }
 
 TEST(GalvelCli, SameSeedSameBytesOtherSeedOtherBytes) {
     Scratch dir;
     write_model(dir, "in.dat", small_model());
+    const ParticleSet in = read_snapshot(dir.path("in.dat"));
     // Adding 50 halo particles means the output holds freshly drawn particles; the byte comparison
     // covers the whole file, not only velocities.
     ASSERT_EQ(dir.run("galvel", "", with(base_args(), {"--seed", "9", "--halo-particles", "50"})).status, 0);
     const std::string first = dir.read("out.dat");
+    const ParticleSet nine = read_snapshot(dir.path("out.dat"));
     ASSERT_EQ(dir.run("galvel", "", with(base_args(), {"--seed", "9", "--halo-particles", "50"})).status, 0);
     EXPECT_EQ(dir.read("out.dat"), first);
     ASSERT_EQ(dir.run("galvel", "", with(base_args(), {"--seed", "10", "--halo-particles", "50"})).status, 0);
     EXPECT_NE(dir.read("out.dat"), first);
+    const ParticleSet ten = read_snapshot(dir.path("out.dat"));
+    // Whatever the seed, the 6000 given particles stay as they were.
+    for (const ParticleSet* set : {&nine, &ten}) {
+        ASSERT_EQ(kept_difference(in, *set, 50), "");
+        EXPECT_EQ(type_difference(*set, 5000, 1000), "");
+        EXPECT_EQ(count_without_velocity(*set), 0u);
+    }
+    // The bytes would differ by the halo particles alone; the seed must reach the velocities of
+    // the disk (the first 5000) and of the bulge (the next 1000) as well.
+    EXPECT_FALSE(std::equal(nine.vel.begin(), nine.vel.begin() + 5000, ten.vel.begin()));
+    EXPECT_FALSE(std::equal(nine.vel.begin() + 5000, nine.vel.begin() + 6000, ten.vel.begin() + 5000));
+}
+
+// The options that steer the velocities, at values next to those that are refused: none of them
+// may reach the positions, the masses, the order or the input file.
+TEST(GalvelCli, OptionsForTheVelocitiesLeaveTheGivenParticlesAlone) {
+    Scratch dir;
+    write_model(dir, "in.dat", small_model());
+    const std::string input = dir.read("in.dat");
+    const ParticleSet in = read_snapshot(dir.path("in.dat"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seed", "1"},                          // the two ends of the accepted range
+        {"--seed", "2147483646"},
+        {"--q", "1.5", "--q-radius", "2"},        // a radius inside the disk, which ends at 8
+        {"--G", "2"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = base_args();
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string label = options[0] + " " + options[1];
+        // Rewritten before every case, so a run that writes nothing cannot pass on the output of
+        // the case before it.
+        dir.write("out.dat", previous);
+        const RunResult r = dir.run("galvel", "", args);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_TRUE(dir.read("in.dat") == input) << label;
+        const ParticleSet out = read_snapshot(dir.path("out.dat"));
+        EXPECT_EQ(kept_difference(in, out), "") << label;
+        EXPECT_EQ(type_difference(out, 5000, 1000), "") << label;
+        EXPECT_EQ(count_without_velocity(out), 0u) << label;
+    }
 }
 
 TEST(GalvelCli, RefusesBadOptionsAndModelsWithOneLineLeavingTheOutput) {
@@ -256,6 +344,7 @@
     // coincident pairs and 60 particles in total.
     for (std::size_t j = 0; j < 30; ++j) model.pos[100 + j] = model.pos[2000 + j];   // 30 pairs
     write_model(dir, "in.dat", model);
+    const ParticleSet in = read_snapshot(dir.path("in.dat"));
     const RunResult plain = dir.run("galvel", "", base_args());
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The summary, the coincident hint, the hint that the analytic halo is not in the file.
@@ -264,6 +353,10 @@
     EXPECT_EQ(plain.out_lines()[1].rfind("galvel: hint: 60 particles share their position", 0), 0u);
     EXPECT_NE(plain.out_lines()[1].find("--jitter EPS"), std::string::npos);
     const ParticleSet before = read_snapshot(dir.path("out.dat"));
+    // Without --jitter the coincident particles are reported and left where they are.
+    ASSERT_EQ(kept_difference(in, before), "");
+    EXPECT_EQ(type_difference(before, 5000, 1000), "");
+    EXPECT_EQ(count_coincident(before), 60u);
 
     const float eps = 1e-4f;
     const RunResult jittered = dir.run("galvel", "", with(base_args(), {"--jitter", "1e-4"}));
@@ -314,6 +407,7 @@
     // steps.
     std::filesystem::copy_file(dir.path("sip2.dat"), dir.path("di.dat"));
     ASSERT_EQ(dir.run("galmix").status, 0);
+    const ParticleSet in = read_snapshot(dir.path("tinit.dat"));
     const RunResult r = dir.run("galvel", "", {"tinit.dat", "tinit_v.dat", "--bulge", "8000", "--halo", "hernquist:5:10"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto at = r.out.find("virial ratio 2K/|W| ");
@@ -325,6 +419,10 @@
     // The disk count is whatever the pipeline's tinit.dat holds beyond the 8000 bulge particles
     // named by --bulge.
     EXPECT_NE(r.out.find("disk 44002, bulge 8000"), std::string::npos) << r.out;
+    // The toolkit's own model is written back as faithfully as the small one built in memory.
+    const ParticleSet out = read_snapshot(dir.path("tinit_v.dat"));
+    EXPECT_EQ(kept_difference(in, out), "");
+    EXPECT_EQ(type_difference(out, 44002, 8000), "");
 }
 
 }  // namespace
